The overlap checks show every section and sheet only at 1024 x 622 and at 1600 x 1000. Someone who changes a layout and wants to know how it holds at a size in between has to alter the test source and rebuild. Let LUMAROK_OVERLAP_SIZES name further window sizes, for example "1280x800,1440x900", and check the sections and sheets in those as well. Without it the same cases run as today. A size named twice counts once. A value that is no size, or lies below the window's least size, must stop the run with a clear message.

The sizes under test are literals in two places. `sheetEntries` loops over `QSize(1024, 622)` and `QSize(1600, 1000)`, and the `EverySection` instantiation of `NoTextOverlap` passes the same pair to `entriesOf`. A layout that holds at both ends can still break in between, for example where a row starts to wrap, and today the only way to look at such a width is to change both literals and rebuild.

The file already takes one setting from the environment: LUMAROK_SCENE_SHOTS names a folder for the pictures. A second variable beside it suits the same person, who is working on a layout and wants a quick look. Adding more fixed sizes instead would make every run longer for everybody, and it would still miss the width that somebody is interested in on a given day. A command line flag would need a change in the test program's main function, which is more than this needs.

I put the pair into one function, `windowSizes`, which starts from the two fixed sizes and appends what the variable names. `sheetEntries` and the `NoTextOverlap` instantiation both call it, so the pages and the sheets cannot drift apart. `entriesOf` takes its sizes as an initializer list now, and a list built at run time cannot be passed that way, so the parameter becomes a constant reference to a vector. A call with a braced list still compiles, because a vector is built from it. The instantiation at scale 1.5 names its own entries and is meant for one particular screen, so it stays as it is.

With the variable unset, `windowSizes` gives 1024 x 622 and 1600 x 1000 in that order, so the entries are the ones that run today. With "1280x800, 1600x1000,1280x800" the present code ignores the value and still runs two sizes, while the new code gives three: the fixed pair, then 1280 x 800 once. Dropping repeats is more than tidiness. The instantiations name their cases through `nameOf`, which probably builds the name from the section or sheet, the language and the size, and GoogleTest does not accept two cases of one instantiation under the same name.

A wrong value must not pass silently, or somebody reads a green run as proof for a size that was never shown. The parameters are built before the first test starts, so no assertion can report the mistake at that point. I therefore throw `std::invalid_argument` with the variable's name and the offending part in the text, which ends the run. The only cost is that a typing error also stops unrelated tests in the same program, and that happens only to the person who set the variable.

Reading a part is simple. It is trimmed and split at "x", and there must be exactly two sides. `toInt` gives 0 for anything that is no number, and 0 lies below the least size, so "1280x" fails the same comparison as "800x600". The lower bound is 1024 by 622, which the header comment calls the window's least size, so a smaller window is nothing a user can reach. I set no upper bound: how large a window the test's screen holds is decided elsewhere and still has to be checked by whoever asks for a very large one.

The function takes the text as a parameter whose default is the variable's value. That lets a plain test call it with fixed strings, without touching the environment of the process and without loading a scene. The test should pin down that an empty text gives just the fixed pair, that a new size is appended once while a repeat of a fixed size adds nothing, and that "1280", "1280x", "1280x800x2" and "800x600" are each refused.

The header comment explains the picture folder, so the new variable belongs right after it, with an example of the format. One practical point remains: if the build lists the test cases in advance for a test runner, the extra cases probably appear only when the test program is started directly with the variable set. That is how I expect it to be used, so I accept it.

@@ -6,6 +6,8 @@
 // and each sheet opened from its page. The sections come from the shell's own list, the
 // tabs from each page's tab pickers, and every popup the shell holds must have a way to
 // open it below. With LUMAROK_SCENE_SHOTS set to a folder, each state is saved there.
+// With LUMAROK_OVERLAP_SIZES set to window sizes ("1280x800,1440x900"), the sections and
+// the sheets are checked in those too.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <QGuiApplication>
@@ -88,8 +91,30 @@
          << entry.size.height() << (entry.sheet ? " " : "") << (entry.sheet ? entry.sheet->popup : "");
 }
 
+// The window sizes the sections and the sheets are checked in: the window's least size and
+// 1600 x 1000, then those asked for, each once (a test's name carries its size). A part
+// that is no size, or one below the least, ends the run: the sizes are read before the
+// first test starts, so no test could report it.
+std::vector<QSize> windowSizes(const QString& asked = qEnvironmentVariable("LUMAROK_OVERLAP_SIZES"))
+{
+    const QSize least(1024, 622);
+    std::vector<QSize> sizes{least, QSize(1600, 1000)};
+    const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which is below the least.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.width() < least.width() || size.height() < least.height())
+            throw std::invalid_argument("LUMAROK_OVERLAP_SIZES: \"" + part.toStdString() +
+                                        "\" is no window size of at least 1024x622");
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Every section of the shell in each language and size.
-std::vector<Entry> entriesOf(std::initializer_list<const char*> locales, std::initializer_list<QSize> sizes)
+std::vector<Entry> entriesOf(std::initializer_list<const char*> locales, const std::vector<QSize>& sizes)
 {
     std::vector<Entry> all;
     for (const AppSection section : allAppSections)
@@ -105,7 +130,7 @@
     std::vector<Entry> all;
     for (const Sheet& sheet : sheets)
         for (const char* locale : {"de", "en"})
-            for (const QSize size : {QSize(1024, 622), QSize(1600, 1000)})
+            for (const QSize size : windowSizes())
                 all.push_back({sheet.section, locale, size, &sheet});
     return all;
 }
@@ -423,8 +448,19 @@
 INSTANTIATE_TEST_SUITE_P(EverySection, EveryPopup, testing::ValuesIn(entriesOf({"de"}, {QSize(1024, 622)})),
                          nameOf);
 
+// The sizes asked for join the two of every run, each once; what is no such size is refused.
+TEST(OverlapWindowSizes, TakeTheSizesAskedFor)
+{
+    const std::vector<QSize> own{QSize(1024, 622), QSize(1600, 1000)};
+    EXPECT_EQ(windowSizes(QString()), own);
+    EXPECT_EQ(windowSizes(QStringLiteral("1280x800, 1600x1000,1280x800")),
+              (std::vector<QSize>{own[0], own[1], QSize(1280, 800)}));
+    for (const char* wrong : {"1280", "1280x", "1280x800x2", "800x600"})
+        EXPECT_THROW(windowSizes(QString::fromLatin1(wrong)), std::invalid_argument) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySection, NoTextOverlap,
-                         testing::ValuesIn(entriesOf({"de", "en"}, {QSize(1024, 622), QSize(1600, 1000)})), nameOf);
+                         testing::ValuesIn(entriesOf({"de", "en"}, windowSizes())), nameOf);
 // The TFT tab on a screen scaled by 1.5 (XServerTestMain.cpp), its window as large as a
 // 1920 x 1080 screen holds at that scale; its tabs are shown by keys.
 INSTANTIATE_TEST_SUITE_P(AtScale1_5, NoTextOverlap,
